When a location selector test fails, its output says too little to explain the failure. A mismatch between two reports shows no ids. A choice that cannot be made names neither the field nor the entry. What the backend was asked, what the callback reported and what the three fields held are lost in the teardown. If the first choice of a test fails, the test may even abort while reading a report that never came. A failed run should state these facts, so that a rare failure can be understood from its log alone. Passing runs should print nothing extra.

The tests already collect most of what explains a failure: the recorded requests, the list of reports and the three combo boxes. Little of it reaches the log. QtTest prints the values of a failed QCOMPARE through a toString function for the compared type, and for a type it does not know it has no text to show. Report is such a type, so a mismatch of two reports says that they differ but not which ids they hold. describe() already gives the right text, for example "3/8/none", but a direct comparison of Report values does not go through it.

The smallest remedy is a toString overload for Report beside describe(). QtTest finds it by argument-dependent lookup, because it lives in the same namespace as the type. The alternative is to wrap every comparison in describe(), as the Atlantis check does, but then each new check has to remember to do so, and comparisons of whole lists need a conversion of their own. The overload should serve those as well, since QtTest compares lists element by element and prints the element that differs. It returns memory from qstrdup(), because QtTest releases the text with delete[].

The second gap is in choose(). Its two preconditions are bare QVERIFY checks, so a failure quotes only combo->isEnabled() or index >= 0, at a line that every choice passes through. The log does not say which field or entry was meant. I use QVERIFY2 for both, with the field's object name and the label in the message. For a missing entry I also list what the combo box does hold, because that usually tells an empty list from a wrong one.

Suppose a test asks stateField for Kerala while the field holds only Bagmati. Under the present lines findText() returns -1 and the log quotes index >= 0. Under the new lines it also says that stateField has no entry "Kerala" among [Bagmati]. Similarly, if the callback reports country 4 with state 20 where no state is expected, the comparison of the two Report values shows 4/20/none against 4/none/none instead of leaving both out.

The wider context belongs in cleanup(), which QtTest runs after each test function and each data row. At that point QTest::currentTestFailed() says whether the test went wrong, and the selector and the backend still exist. The output must come before the first reset, because afterwards there is nothing to read. I print the request paths, the reports through describe(), and for each field its enabled state, current index and entries. qInfo() fits better than a warning, since the text is an explanation and not a fault of its own. Nothing there runs the event loop, so the output cannot change the state it describes.

One edge case is a failure in a test that builds no selector. field() calls findChild() through the selector, so calling it then would dereference null. The new lines look a field up only when a selector exists, and print "not there" both for that case and for a child that is missing under its name.

Another edge case would defeat the whole purpose. As the comment in choose() says, a failed check there leaves only choose(), and the calling test runs on. If the Kerala choice, the first of its test, fails, no report has come, and the next statement calls reports.last() on an empty list. That is undefined, and a debug build of Qt asserts, so the process would end before cleanup() could print anything. I therefore check that the list is not empty right after the Kerala choice and, after the Atlantis choice, right before reports.last() is read. Each check ends its test in an orderly way and names the choice that reported nothing.

No existing expectation is weakened. The two preconditions keep their conditions, the comparisons stay as they are, and the new checks demand only what reports.last() already takes for granted. The extra output depends on a failure, so a passing run prints none of it. I see no need for a test of the messages themselves. Breaking an expected id or a label locally for a moment is enough to confirm that the text reads well.

@@ -44,6 +44,13 @@
     return id(r.country) + QLatin1Char('/') + id(r.state) + QLatin1Char('/') + id(r.city);
 }
 
+// QtTest finds this overload by the argument's namespace and prints both reports of a failed
+// QCOMPARE with it. It frees the text with delete[], which is what qstrdup() asks for.
+char *toString(const Report &r)
+{
+    return qstrdup(qPrintable(describe(r)));
+}
+
 // Wraps the rows in the envelope of a successful reply: {{3, "India"}} becomes
 // {"success":true,"data":[{"id":3,"name":"India"}]}.
 Json rowsReply(std::initializer_list<std::pair<int, const char *>> rows)
@@ -111,9 +118,12 @@
         QComboBox *combo = field(fieldName);
         // A failed check leaves choose() only; the failure is recorded and the calling test runs
         // on.
-        QVERIFY(combo->isEnabled());
+        const QString name = QString::fromLatin1(fieldName);
+        QVERIFY2(combo->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled, so \"%2\" cannot be chosen").arg(name, label)));
         const int index = combo->findText(label);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\" among [%3]")
+                                            .arg(name, label, itemsOf(combo).join(QStringLiteral(", ")))));
         combo->showPopup();
         QAbstractItemView *list = combo->view();
         // The entry's rectangle is read only once the list is on screen and laid out.
@@ -149,6 +159,24 @@
     }
     void cleanup()
     {
+        // A failed test leaves its state in the log before the teardown below destroys it.
+        if (QTest::currentTestFailed()) {
+            QStringList reported;
+            for (const Report &r : reports)
+                reported << describe(r);
+            qInfo("requests: [%s]", qPrintable(paths().join(QStringLiteral(", "))));
+            qInfo("reports: [%s]", qPrintable(reported.join(QStringLiteral(", "))));
+            for (const char *name : {"countryField", "stateField", "cityField"}) {
+                // Not every test builds a selector, and field() needs one.
+                const QComboBox *combo = selector ? field(name) : nullptr;
+                if (!combo) {
+                    qInfo("%s: not there", name);
+                    continue;
+                }
+                qInfo("%s: %s, current index %d, entries [%s]", name, combo->isEnabled() ? "enabled" : "disabled",
+                      combo->currentIndex(), qPrintable(itemsOf(combo).join(QStringLiteral(", "))));
+            }
+        }
         // The selector goes first because it was built on the session's service.
         selector.reset();
         session.reset();
@@ -217,6 +245,8 @@
             return reply;
         });
         choose("stateField", QStringLiteral("Kerala"));
+        // A failed choose() does not end this test, and last() must not be called on an empty list.
+        QVERIFY2(!reports.isEmpty(), "choosing Kerala reported nothing");
         QCOMPARE(reports.last(), (Report{3, 8, std::nullopt}));
         QCOMPARE(field("cityField")->count(), 0);
         QVERIFY(!field("cityField")->isEnabled()); // loading
@@ -361,6 +391,7 @@
         // The choice does not stick: an entry without a value leaves the field with nothing
         // selected, and all three levels are reported as none.
         QCOMPARE(field("countryField")->currentIndex(), -1);
+        QVERIFY2(!reports.isEmpty(), "choosing Atlantis reported nothing");
         QCOMPARE(describe(reports.last()), QStringLiteral("none/none/none"));
         QVERIFY(!field("stateField")->isEnabled());
         QVERIFY(backend->settle());
